On a long run the progress line shows a count and a rate, but not how far along the work is or how long it may still take. Slow work reads "0.0 MiB/s", and a phase whose total is unknown does not show its running time. Please show the percentage done, the bytes handled, a rate in fitting units and a rough time remaining, or the time spent when there is no total. Keep the line within 79 characters. Sizes just below a unit boundary should also read "1.0 MiB" instead of "1024.0 KiB", wherever the tool prints sizes.

Progress::update already receives everything a better line needs. It gets the phase, the items done, the total, the bytes so far, and it computes the time since the phase started. From these it prints only "phase: done/total", or "phase: done" when the total is not positive, plus a rate when there are bytes and some elapsed time. Someone watching a large tree has to work out the percentage and the remaining time by hand.

The rate has a problem of its own, because it is always divided down to MiB. Take 307200 bytes over 10000 ms: the result is about 0.029 MiB/s, which "%.1f" prints as "0.0 MiB/s". That looks like a stall although the work is moving. At the other end, a fast disk gives four-digit MiB figures where GiB would be easier to read. human_bytes already picks a unit for a size, so I can pass it the bytes per second and append "/s". The same input then reads "30.0 KiB/s".

Using human_bytes for the rate brings its one rough edge into view. Its loop moves to the next unit only when the value is at least 1024, but the value is printed with one decimal. For 1048575 bytes the scaled value is about 1023.999, so the loop stops at KiB and the text is "1024.0 KiB". I want "1.0 MiB" there. Moving the threshold to 1023.95 does this, since that is the point from which one decimal rounds up to 1024.0.

That threshold does not disturb plain bytes. At the first step the value is a whole number, so 1023 stays below 1023.95 and still prints as "1023 B", while 1024 moves on to KiB as before. 1048524 bytes is about 1023.949 KiB and keeps printing "1023.9 KiB". The largest unit stays TiB because the check on u is unchanged. The gc and du commands print sizes through this function too, so their output changes for the same narrow band of values, and I consider that part of the request.

For the time remaining I use the average time per finished item: elapsed time multiplied by items left, divided by items done. An estimate weighted by bytes would be better when blobs differ widely in size, but update is told only the bytes handled, never the bytes to come. The item count is the only quantity with a known end. The text therefore says "about", which is as much as the figure can promise.

An early estimate is mostly noise, so none appears before the phase has run for three seconds. None is given either while nothing is done, which also avoids a division by zero, or once done reaches the total. One item out of millions finished after three seconds can extrapolate to years, so an estimate of 99 days or more is left out as well. I round the result up, so unfinished work never claims "0s left".

Some phases do not know their total, and the engine passes 0 for it in that case. No percentage or estimate is possible then, but the time spent is known and shows that the command is alive. After the same three seconds the line gains the time with "so far" behind it. With the phase "mark", 4200 items, no total, no bytes and 75000 ms, the present text is "mark: 4200" and the new one is "mark: 4200, 1m 15s so far".

If the total becomes known in the middle of a phase, the line switches from the time spent to an estimate. The clock still counts from the start of the phase, so time used to discover the total is included and the first estimates run somewhat high. I accept that, because update restarts the clock only when the phase text changes, and a second baseline would need another member in the class, which is declared in the header.

The main example is the phase "hash" with 50 of 200 items, 10485760 bytes and 5000 ms. Today it reads "hash: 50/200, 2.0 MiB/s". The new line is "hash: 50/200 (25%), 10.0 MiB, 2.0 MiB/s, about 15s left": 150 items remain at a tenth of a second each. The percentage is rounded down, so 199 of 200 is 99% and 100% appears only when done equals the total. If done ever exceeds the total, which could happen while the registry keeps writing, the percentage is omitted and the plain counts remain.

A longer line raises the question of width. The carriage return and the erase sequence act on the row where the cursor is, so a line that wraps leaves its first row behind on every redraw. The present buffer allows up to 159 characters, which would wrap on an 80-column terminal if a phase text were long enough. I limit the line to 79 characters. A part that does not fit is left out whole, because half a number would mislead, and only the leading phase and counts can be cut. A terminal narrower than 80 columns can still wrap, and I do not try to detect the real width because the host layer offers no call for it.

This also changes how the text is built. The fixed buffer with two snprintf calls and the check that n is below sizeof line was manageable for one optional part, but with four it would mean repeating the offset arithmetic each time. A std::string and a small helper that appends a part only if it fits are easier to follow. The assembly becomes a function of its inputs, including the elapsed time, and update keeps only the terminal check, the throttle and the output.

The throttle stays as it is. A new phase still draws at once, other calls within 200 ms are still skipped unless done equals the total, and the output still goes to standard error. When standard error is no terminal, update still returns before doing anything. The comment on Progress in the header describes the line as "phase: done/total, N MiB/s". That remains a fair sketch of its beginning and its rate, so nothing in the declarations has to move.

The rate still relies on the bytes being counted from the start of the phase. If some engine call carries its byte count over from an earlier phase, both the bytes and the rate will look too high just after the switch. The present rate has the same dependency, so this is nothing new, but the byte figure makes it easier to notice. It is worth checking the phases of scrub and gc for it.

A test can pin human_bytes directly: 1023 gives "1023 B", 1536 gives "1.5 KiB", 1048524 gives "1023.9 KiB" and 1048575 gives "1.0 MiB". The line itself needs a terminal on standard error, so a check would have to run the tool under a pseudo-terminal. It should look for stable pieces such as the percentage, and for no drawn line exceeding 79 characters, because the rate and the estimate depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,15 @@
 std::string g_root;  // --root, when given
 
 namespace {
+
+// A phase's time, spent or left, is told only once the phase has run this long: before that an
+// estimate is mostly noise.
+constexpr int64_t kSettleMs = 3000;
+// An estimate this long (99 days, in seconds) says only that too little is done to tell.
+constexpr int64_t kEstimateMax = int64_t{99} * 86400;
+// The longest progress line. One that wraps cannot be redrawn in place, since the erase reaches
+// only the row the cursor is on; this fits a terminal of 80 columns.
+constexpr size_t kLineMax = 79;
 
 // A steady clock never jumps back, so it is used only for differences: the gap since the last
 // redraw and the time a phase has run.
@@ -106,6 +116,26 @@
   return true;
 }
 
+namespace {
+
+// A time for a person to read, in its two largest units: 45 gives "45s", 130 gives "2m 10s", 11100
+// gives "3h 05m" and 100000 gives "1d 03h".
+std::string time_text(int64_t seconds) {
+  char buf[48];
+  if (seconds < 60) {
+    std::snprintf(buf, sizeof buf, "%" PRId64 "s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(buf, sizeof buf, "%" PRId64 "m %02" PRId64 "s", seconds / 60, seconds % 60);
+  } else if (seconds < 86400) {
+    std::snprintf(buf, sizeof buf, "%" PRId64 "h %02" PRId64 "m", seconds / 3600, seconds % 3600 / 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%" PRId64 "d %02" PRId64 "h", seconds / 86400, seconds % 86400 / 3600);
+  }
+  return buf;
+}
+
+}  // namespace
+
 std::string count_of(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -114,7 +144,9 @@
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   double v = static_cast<double>(bytes);
   int u = 0;
-  while (v >= 1024 && u < 4) v /= 1024, ++u;
+  // From 1023.95 on, one decimal rounds to "1024.0", so the next unit is taken already: 1048575
+  // gives "1.0 MiB".
+  while (v >= 1023.95 && u < 4) v /= 1024, ++u;
   char buf[32];
   if (u == 0) {
     std::snprintf(buf, sizeof buf, "%" PRId64 " B", bytes);
@@ -129,6 +161,52 @@
   text_json_escape_append(&out, text);
   return out + "\"";
 }
+
+namespace {
+
+// The seconds a phase still needs if the items left take as long, on average, as those done; -1
+// when there is no telling.
+int64_t seconds_left(int64_t done, int64_t total, int64_t elapsed_ms) {
+  if (elapsed_ms < kSettleMs || done <= 0 || done >= total) return -1;
+  const double spent = static_cast<double>(elapsed_ms) / 1000.0;
+  const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left >= static_cast<double>(kEstimateMax)) return -1;
+  // Rounded up, so that unfinished work never has "0s left".
+  return static_cast<int64_t>(std::ceil(left));
+}
+
+// Appends ", " and the part, or nothing when the line would grow too long: half a figure misleads.
+void add_part(std::string* line, const std::string& part) {
+  if (line->size() + 2 + part.size() <= kLineMax) *line += ", " + part;
+}
+
+// Example: 50 of 200 items and 10 MiB after 5000 ms give "hash: 50/200 (25%), 10.0 MiB, 2.0 MiB/s,
+// about 15s left". Without a total, the time spent stands in for the time left.
+std::string progress_line(const char* phase, int64_t done, int64_t total, int64_t bytes, int64_t elapsed_ms) {
+  std::string line = std::string(phase) + ": " + std::to_string(done);
+  if (total > 0) {
+    line += "/" + std::to_string(total);
+    // Rounded down, so that 100% means every item.
+    if (done >= 0 && done <= total) line += " (" + std::to_string(done * 100 / total) + "%)";
+  }
+  if (line.size() > kLineMax) line.resize(kLineMax);
+  if (bytes > 0) {
+    add_part(&line, human_bytes(bytes));
+    if (elapsed_ms > 0) {
+      const double rate = static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsed_ms);
+      add_part(&line, human_bytes(static_cast<int64_t>(rate)) + "/s");
+    }
+  }
+  if (total > 0) {
+    const int64_t left = seconds_left(done, total, elapsed_ms);
+    if (left >= 0) add_part(&line, "about " + time_text(left) + " left");
+  } else if (elapsed_ms >= kSettleMs) {
+    add_part(&line, time_text(elapsed_ms / 1000) + " so far");
+  }
+  return line;
+}
+
+}  // namespace
 
 Progress::Progress() : on_(host::is_terminal(stderr)) {}
 
@@ -143,20 +221,10 @@
     return;
   }
   drawn_ms_ = now;
-  char line[160];
-  int n = total > 0 ? std::snprintf(line, sizeof line, "%s: %" PRId64 "/%" PRId64, phase, done, total)
-                    : std::snprintf(line, sizeof line, "%s: %" PRId64, phase, done);
-  const int64_t elapsed = now - phase_started_ms_;
-  // n < sizeof line means the first part was not cut short, so the rate can be appended after it.
-  // For example, 10 MiB over 2000 ms gives "5.0 MiB/s".
-  if (bytes > 0 && elapsed > 0 && n > 0 && static_cast<size_t>(n) < sizeof line) {
-    // In the binary units of every other figure the tool prints.
-    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0) / (static_cast<double>(elapsed) / 1000.0);
-    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %.1f MiB/s", mib);
-  }
+  const std::string line = progress_line(phase, done, total, bytes, now - phase_started_ms_);
   // The carriage return and the erase-line sequence redraw the line in place instead of adding a
   // new one.
-  std::fprintf(stderr, "\r\033[K%s", line);
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
